The render tests say too little about how a render is cut up. The output mapping and the muted studio are checked on renders that fit into one device block, and the scope ring only with blocks of 500 frames. No test compares the same render at different block sizes or over several calls. A device may ask for any buffer size, so a frame lost or repeated at a block boundary could go unnoticed. Extend the tests so that output, frame count, scope contents and a muted studio's progress are checked across small, uneven and larger blocks.

The engine does not choose how many frames the device asks for, so the samples must not depend on it. The tests are where that should be pinned down, but today they barely touch it. `render_offline` takes the block size as its third argument and uses 512 when it is left out. Any test that renders fewer frames than that without naming a size therefore runs through a single device block.

The output mapping test is a clear example. It renders 256 frames from a stereo, a mono and a six-channel engine, all with the default, so each engine gets one call of 256 frames. The code that moves the output position on between device blocks has to multiply by the channel count, and this test never reaches a second block. If that step used two samples a frame for the six-channel engine, the test would still pass.

With blocks of 100 frames the same render becomes 100, 100 and 56. Frame 100 of the six-channel output then has to start at index 600 and frame 200 at index 1200, and the existing comparisons against the stereo samples check both. All three engines use the same size, so the exact comparisons between them stay meaningful. I don't need the full set of sizes here, because one size with two boundaries and a short last block already exercises the stride.

The scope test does cross block boundaries, but only at one size. It renders 1500 frames in blocks of 500, so the ring of 1024 places wraps 24 frames into the third block. That covers a wrap inside a block. It doesn't cover the ring filling up exactly where a block ends, which is the other natural place for an off-by-one in the write index.

Running it over several sizes covers both. At a size of 64, sixteen blocks make exactly 1024 frames, so the seventeenth starts again at place 0. At 63 and 65 the wrap falls inside a block, and at 1 every write is its own block. The expected result is the same throughout: the write index ends at 476, place 10 holds frame 1034 and place 600 holds frame 600. The formula that maps a ring place to its latest frame needs no adjustment, since it depends only on the number of frames.

The muted studio test has the same limitation as the mapping test. It renders 300 frames at gain zero and expects 300 calls to the scripted studio, all within one device block. Over the set of sizes, the 300 frames become 300 blocks at size 1, and four blocks of 63 plus one of 48 at size 63. The count must still be 300 and the peak exactly zero. If a shortcut for muted studios rounded a short block up or left it out, the count would show it.

For the sizes I take `kMixBlock` from the engine rather than writing 64. The engine works through its frames in mix blocks of that length, so the interesting sizes are one below it, exactly it and one above it. A single frame is the smallest possible buffer. The size 500 needs several mix blocks and ends partway through one. If the mix block ever changes length, the sizes around it follow, though the comment in the scope test that names 64 would then need another look.

None of this compares the actual sound between two block layouts, so a new test has to do that. It plays a scripted studio at 0.2 and -0.1 together with an accented click, renders 2000 frames at the default size as a reference, and repeats the render at each size in the set. The click matters here, because the studio's output is constant and repeating one of its frames would change nothing. A click that moves from frame to frame shows a repeated or missing frame as a shift.

The same test also cuts the 2000 frames into separate calls of 700, 1 and 1299 frames and joins the results. Tests in this suite rely on one render carrying on from the last, so it is worth checking that directly. The call of a single frame sits in the middle, so state has to survive both a very short call and the partial block before it. If the click or the reverb started afresh at a call, the joined output would differ from the reference.

I considered comparing these renders with `EXPECT_EQ`, which suits two runs with the same block layout. Here the layouts differ on purpose, and a compiler may treat the body and the tail of a vectorised loop slightly differently. I therefore allow a largest difference below 1e-6. That is meant to leave room for rounding in the last bits, while a click shifted by one frame should differ by far more.

The comparison needs care with lengths and with values that aren't finite. `testkit::peak_abs` uses `std::max`, which would skip a NaN, so taking the peak of the differences alone could hide one. The helper returns infinity when the two lengths differ or when either render contains a sample that isn't finite, and the test then fails. Otherwise it subtracts sample by sample and takes the peak. I also require the reference itself to be louder than zero, so that two silent renders can't pass as equal.

The new test reads `frames_rendered` as well. The engine state describes it as the frames rendered so far, written once per buffer, so it must reach 2000 whether the render takes 2000 buffers of one frame or four of 500. That makes it the direct check on how short blocks are counted. A counter that added a fixed buffer size would be caught at 63, where the last of 32 blocks has only 47 frames.

I could have used a parameterised suite with one case per block size. That would need a second suite name and an instantiation, and tests that build their engines differently would have to move into it. A loop that adds the block size to the failure message is enough to find the failing layout. Each pass builds a fresh engine, so one size can't leave state behind for the next.

The cost is a few dozen short renders, the longest of them 2000 frames, which should be cheap for a test run. I leave track effects out of the comparison between block sizes, because the subject is the mix and the master chain. The existing expectations keep their values and their strictness, and the comment at the top gains a sentence on block sizes, since several tests now share that idea.

@@ -4,6 +4,8 @@
  * scripted studio into the engine state, set its gain by command and then render. Others write
  * straight into the state to reach a condition that commands would not give directly. Every render
  * continues from the state the last one left, so the order of sends, writes and renders matters.
+ * The size of the device blocks must not matter, so several tests repeat one render at each of the
+ * sizes in kBlockSizes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
 }
 
 
+// Device block sizes for renders that must not depend on them: a single frame, the sizes around the
+// engine's own mix block, and one that takes several mix blocks and ends partway through the last.
+constexpr std::size_t kBlockSizes[] = {1, kMixBlock - 1, kMixBlock, kMixBlock + 1, 500};
+
+// Largest difference between two renders, sample by sample. Infinite when the lengths differ or a
+// sample is not finite, since peak_abs alone would skip a NaN.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size() || !testkit::all_finite(a) || !testkit::all_finite(b)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  std::vector<float> difference = a;
+  for (std::size_t i = 0; i < b.size(); ++i) difference[i] -= b[i];
+  return testkit::peak_abs(difference);
+}
+
 // Swaps the studio in one slot for a scripted one and returns a reference to it. The engine state
 // owns the object. Moving the unique_ptr does not move the object, so the reference holds until
 // the slot is refilled or the engine goes away.
@@ -72,9 +89,11 @@
     // Replaces the start gain, so the three engines mix the scripted level at 1.0.
     e->commands.send(cmd::SetStudioGain{1.0f, StudioKind::Harmia});
   }
-  const auto s = render_offline(*stereo.state, 256);
-  const auto m = render_offline(*mono.state, 256);
-  const auto x = render_offline(*six.state, 256);
+  // Device blocks of 100, 100 and 56 frames: each channel count has to carry its own stride over
+  // two block boundaries.
+  const auto s = render_offline(*stereo.state, 256, 100);
+  const auto m = render_offline(*mono.state, 256, 100);
+  const auto x = render_offline(*six.state, 256, 100);
   ASSERT_EQ(m.size(), 256u);
   ASSERT_EQ(x.size(), 256u * 6);
   // Guards the loop below: with equal sides, a mono output that copied just one side would pass as
@@ -89,16 +108,20 @@
 }
 
 TEST(Render, ScopeHoldsTheMonoMixAndLosesSamplesWhileTheGuiHoldsIt) {
-  OfflineEngine e = make_offline_engine(48000.0f);
-  e.commands.send(cmd::MetronomeClick{1.0f, true});
-  const auto out = render_offline(*e.state, 1500, 500);
-  // The ring has 1024 places, so 1500 frames wrap once and the next write goes to 476.
-  EXPECT_EQ(e.scope->write_index, 1500u % 1024u);
-  for (std::size_t i = 0; i < 1024; ++i) {
-    // Places 0 to 475 were written twice and hold frames 1024 to 1499; the rest still hold their
-    // first frame. Place 10 holds frame 1034, place 600 holds frame 600.
-    const std::size_t frame = i < 1500 - 1024 ? 1024 + i : i;  // ring position -> latest frame there
-    EXPECT_FLOAT_EQ(e.scope->samples[i], 0.5f * (out[2 * frame] + out[2 * frame + 1])) << i;
+  for (std::size_t block : kBlockSizes) {
+    OfflineEngine e = make_offline_engine(48000.0f);
+    e.commands.send(cmd::MetronomeClick{1.0f, true});
+    const auto out = render_offline(*e.state, 1500, block);
+    // The ring has 1024 places, so 1500 frames wrap once and the next write goes to 476. Blocks of
+    // 1 and 64 frames fill the ring exactly at the end of a block; the other sizes wrap inside one.
+    EXPECT_EQ(e.scope->write_index, 1500u % 1024u) << "block size " << block;
+    for (std::size_t i = 0; i < 1024; ++i) {
+      // Places 0 to 475 were written twice and hold frames 1024 to 1499; the rest still hold their
+      // first frame. Place 10 holds frame 1034, place 600 holds frame 600.
+      const std::size_t frame = i < 1500 - 1024 ? 1024 + i : i;  // ring position -> latest frame there
+      EXPECT_FLOAT_EQ(e.scope->samples[i], 0.5f * (out[2 * frame] + out[2 * frame + 1]))
+          << i << ", block size " << block;
+    }
   }
 
   // Held by the GUI: the audio is unchanged and the ring stays as it was.
@@ -143,13 +166,15 @@
 }
 
 TEST(Render, AStudioWithGainZeroStillRunsSilently) {
-  OfflineEngine e = make_offline_engine(48000.0f);
-  auto& s = script(e, StudioKind::Sazra);
-  s.output = {0.5f, 0.5f};
-  e.commands.send(cmd::SetStudioGain{0.0f, StudioKind::Sazra});
-  EXPECT_EQ(testkit::peak_abs(render_offline(*e.state, 300)), 0.0);
-  // One call a frame even at gain zero, so the studio's own time moves on while it is muted.
-  EXPECT_EQ(s.frames, 300u);
+  for (std::size_t block : kBlockSizes) {
+    OfflineEngine e = make_offline_engine(48000.0f);
+    auto& s = script(e, StudioKind::Sazra);
+    s.output = {0.5f, 0.5f};
+    e.commands.send(cmd::SetStudioGain{0.0f, StudioKind::Sazra});
+    EXPECT_EQ(testkit::peak_abs(render_offline(*e.state, 300, block)), 0.0) << block;
+    // One call a frame even at gain zero, so the studio's own time moves on while it is muted.
+    EXPECT_EQ(s.frames, 300u) << block;
+  }
 }
 
 // Offline, a block waits for the note renders its commands asked for: a KeyForge note sounds
@@ -168,6 +193,35 @@
     EXPECT_LT(first / 2, 64u) << "the note started at frame " << first / 2;
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(Render, CuttingARenderIntoBlocksOrCallsDoesNotChangeTheOutput) {
+  // The studio's output is constant, so it is the click that shows a lost or repeated frame.
+  auto playing = [] {
+    OfflineEngine e = make_offline_engine(48000.0f);
+    script(e, StudioKind::Harmia).output = {0.2f, -0.1f};
+    e.commands.send(cmd::SetStudioGain{1.0f, StudioKind::Harmia});
+    e.commands.send(cmd::MetronomeClick{1.0f, true});
+    return e;
+  };
+  OfflineEngine whole = playing();
+  const auto reference = render_offline(*whole.state, 2000);
+  ASSERT_GT(testkit::peak_abs(reference), 0.0);
+  for (std::size_t block : kBlockSizes) {
+    OfflineEngine e = playing();
+    // The limit leaves room for rounding only.
+    EXPECT_LT(largest_difference(render_offline(*e.state, 2000, block), reference), 1e-6) << block;
+    EXPECT_EQ(e.state->frames_rendered.load(), 2000u) << block;
+  }
+
+  // The same 2000 frames from three calls, one of them a single frame long.
+  OfflineEngine split = playing();
+  std::vector<float> joined;
+  for (std::size_t frames : {700u, 1u, 1299u}) {
+    const auto part = render_offline(*split.state, frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_LT(largest_difference(joined, reference), 1e-6);
 }
 
 TEST(Render, SympatheticToneNeedsThePedal) {
